In the gallery, holding a direction moves the cursor one picture and then does nothing, so crossing the grid takes a separate press for every step. The music room already repeats while Up or Down is held, and the two screens should feel alike. Please make the gallery cursor keep moving while any of the four directions is held, with the music room's delay and pace. A direction still held after leaving either screen, or after viewing a picture, should wait out the full delay again before it repeats. Single presses must keep working as they do now.

MoveGalleryCursor tests only IsPressed, which is true in the one frame where a button goes down. After that frame the button shows up in InputState.held instead, and the gallery never looks at that mask. A held direction therefore gives one step and one sound, then nothing. UpdateMusicRoom does look at it: it counts held frames in repeatFrames and moves again once the count is above 15 and divisible by 6, which means at 18, 24, 30 and so on.

The gallery should use that same rhythm, so I move the condition into a small helper, RepeatDue, and have the music room call it too. The comparison stays exactly the same, so the music room's timing while a direction is held does not change. Copying the condition into the gallery would also work, but then the two screens could drift apart the next time somebody tunes the delay.

For the gallery I want one function, GalleryMoves, to decide which directions act in this frame, and MoveGalleryCursor to keep its wrapping arithmetic as it is. GalleryMoves returns the pressed mask when a direction goes down, the held mask when a repeat is due, and 0 otherwise. MoveGalleryCursor then tests bits of that result where it tested IsPressed. The alternative is a second set of branches for held buttons, as the music room has, but the gallery has four directions and each has its own wrap rule, so that would duplicate the awkward part. The order Down, Up, Right, Left is kept, so two directions held together repeat only the first of them in that order.

Take galleryCursor at 0 with Right pressed and then held for 30 frames. Today the press gives 1 and the cursor is still at 1 at the end. With the new code the press gives 1, and the repeats at 18, 24 and 30 held frames give 2, 3 and 4. At 36 held frames the existing rule applies: 5 is divisible by 5, so the cursor goes back to 0 and keeps circling in its row. A tap gives 1 in both cases, because the count never reaches 18.

The counter needs clear reset points. A new direction press sets it to 0, so adding Down while Right is held moves down once and then waits out the full delay. A frame with no direction held also sets it to 0. I don't copy the music room's Idle test here, because idle needs the button up in two consecutive frames, and without the reset on a new press a quick release and press could then carry an old count over. If one of two held directions is released, the count goes on for the other, which seems natural.

Two situations can leave an old count behind. While a picture is shown, UpdateGallery returns before it reads the directions, so a count of 17 from before the picture opened would cause a move in the first frame after it closes. I set repeatFrames to 0 in that early return. The other situation is leaving a screen with a direction still held. The music room and the gallery now share repeatFrames, so a count from one could make the other repeat at once. Resetting it in BackToMenu covers both ways. This does alter one small thing in the music room: leaving it and coming back with Down held the whole time now starts the delay again.

I reuse repeatFrames rather than add a static counter to this file, because OpenSpecialRoom is declared to clear that field along with most of the room's record, and a loose static would survive reopening the room. The header's comment on the field mentions only the music room, so its wording should be widened separately.

Tests should hold Right from picture 0 and expect no second move at 17 held frames, one at 18 and the next at 24. They should also check that a new press restarts the delay, that the cursor stays put while a picture is shown and waits the full delay afterwards, and that BackToMenu leaves repeatFrames at 0. A music room case that pins its first repeat at 18 held frames would guard the shared helper.

@@ -46,6 +46,28 @@
 bool Held(uint16_t b) { return (InputState.held & b) != 0; }
 bool Idle(uint16_t b) { return (InputState.idle & b) != 0; }
 
+constexpr uint16_t kDirections = BtnUp | BtnDown | BtnLeft | BtnRight;
+
+// Whether a direction held for this many frames moves its cursor again: first at 18, then every 6.
+bool RepeatDue(int frames) { return frames > 15 && frames % 6 == 0; }
+
+// The buttons that move the gallery cursor this frame: the pressed ones, or the held ones when
+// their repeat is due. A new press restarts the delay, and so does a frame with no direction held.
+uint16_t GalleryMoves() {
+  int& frames = SpecialRoomData.repeatFrames;
+  if (IsPressed(kDirections)) {
+    frames = 0;
+    return InputState.pressed;
+  }
+  if (!Held(kDirections)) {
+    frames = 0;
+    return 0;
+  }
+  frames += 1;
+  if (!RepeatDue(frames)) return 0;
+  return InputState.held;
+}
+
 bool Achieved(int index) { return AchievementData.state[index] == 2; }
 
 // Clearing the title's specialOpen makes the title stop running the room.
@@ -60,6 +82,8 @@
 // that left a screen therefore cannot also close the room.
 void BackToMenu() {
   SpecialRoomData.mode = 0;
+  // The music room and the gallery share the counter, so neither hands its count to the other.
+  SpecialRoomData.repeatFrames = 0;
   SpecialRoomData.roomFrames = 0;
   PlaySound("SE/menucancel.wav");
 }
@@ -93,21 +117,23 @@
 // The 18 pictures sit in rows of 5, and the last row holds only 15-17. Down adds 5: 13 gives 18,
 // which becomes 3, and 15 gives 20, which becomes 0. Up subtracts 5: 0 gives -5, which becomes 10.
 // Right and Left wrap within the row, so 4 goes to 0 and 17 goes to 15. Left from 15 goes to 17.
-// Only the first pressed direction is handled, and a sound plays only for a move.
+// Only the first direction pressed or repeating, in the order below, is handled, and a sound plays
+// only for a move.
 void MoveGalleryCursor() {
   int& c = SpecialRoomData.galleryCursor;
-  if (IsPressed(BtnDown)) {
+  const uint16_t moves = GalleryMoves();
+  if (moves & BtnDown) {
     c += 5;
     if (c >= 20) c -= 20;
     if (c > 17) c -= 15;
-  } else if (IsPressed(BtnUp)) {
+  } else if (moves & BtnUp) {
     c -= 5;
     if (c < 0) c += 15;
-  } else if (IsPressed(BtnRight)) {
+  } else if (moves & BtnRight) {
     c += 1;
     if (c % 5 == 0) c -= 5;
     else if (c > 17) c -= 3;
-  } else if (IsPressed(BtnLeft)) {
+  } else if (moves & BtnLeft) {
     c -= 1;
     if (c == -1 || (c + 1) % 5 == 0) c += 5;
     if (c > 17) c -= 2;
@@ -260,11 +286,11 @@
   // frames.
   if (Held(BtnDown)) {
     r.repeatFrames += 1;
-    if (r.repeatFrames > 15 && r.repeatFrames % 6 == 0) MoveMusicCursor(1);
+    if (RepeatDue(r.repeatFrames)) MoveMusicCursor(1);
   }
   if (Held(BtnUp)) {
     r.repeatFrames += 1;
-    if (r.repeatFrames > 15 && r.repeatFrames % 6 == 0) MoveMusicCursor(-1);
+    if (RepeatDue(r.repeatFrames)) MoveMusicCursor(-1);
   }
   // Releasing both directions restarts the delay.
   if (Idle(BtnUp) && Idle(BtnDown)) r.repeatFrames = 0;
@@ -277,7 +303,11 @@
   SpecialRoomDataRecord& r = SpecialRoomData;
   r.galleryLast = kGalleryPictures - 1;
   // While a picture is shown, DrawGallery handles its closing and the cursor stays put.
-  if (r.pictureShown) return;
+  // A direction held through the picture waits the full delay again once it is closed.
+  if (r.pictureShown) {
+    r.repeatFrames = 0;
+    return;
+  }
   MoveGalleryCursor();
   if (r.roomFrames <= 1) return;
   // Magic on a locked picture does nothing.
